The timeline canvas can step the playhead by a frame from the keyboard, but no key moves it from one cut to the next. Reviewing cuts therefore takes many frame steps or careful clicking. Up should seek to the previous clip edge and Down to the next, including the edges of gaps. Repeated presses must keep advancing, and combinations with Ctrl, Alt or Meta should be left alone.

The key handler moves the playhead in small steps: Right emits `seekRequested(playhead_ + frame)`, where `frame` is `frame_duration(fps_)`. Up and Down have no case beside it, so they probably just go on to the base widget. At 30 frames per second, getting from a cut at 2.0 to one at 5.0 takes 90 presses of Right. The clip times are already available through `clips()`, so the canvas can work out the target itself and announce it with the same `seekRequested` signal, which means nobody listening to the canvas has to learn anything new.

I count both the start and the end of a clip as an edge. Using starts alone would be simpler, but it would skip the beginning of a gap and the end of the last clip, and both are places an editor wants to inspect. The search is a plain scan that keeps the nearest edge in the requested direction. The model keeps its clips sorted by start, so a binary search is possible, but ends would need separate treatment, and one pass per key press is cheap. The scan also doesn't depend on the order of the list.

The delicate part is what counts as "already there". After a seek, the playhead may come back slightly off the requested time, since the player probably works with its own rounding; that still has to be checked. With a strict comparison, a playhead at 4.9995 would make Down pick the cut at 5.0 again, and the key could appear stuck. I therefore ignore edges no more than half a frame away. This also stops touching clips whose shared cut differs by a rounding step from producing two stops. The cost is that an edge within half a frame of the playhead can't be reached by these keys, which is below the resolution of a frame step anyway.

Take clips from 0 to 2, 2 to 5 and 5 to 8 at 30 frames per second, with the playhead at 2.5. Today Right asks for about 2.533, and no case handles Up or Down. With the new keys, Up asks for 2.0 and Down for 5.0. With the playhead at 4.9995, the edge at 5.0 is only 0.0005 away, well inside the half frame of about 0.0167, so Down asks for 8.0.

When no edge lies in that direction, I emit no seek but still accept the key, so that pressing Down at the last edge doesn't suddenly act on a surrounding widget. Up and Down use the existing `plain` check, so Shift is allowed while Ctrl, Alt and Meta are left alone, and the comment above `plain` has to mention them. Tests should pin down both directions, a gap between clips, a playhead just short of a cut, the absence of a seek past the last edge, and a Ctrl combination that does not seek.

@@ -22,6 +22,25 @@
 
 // How far around a cut "play around the cut" plays.
 constexpr double PLAY_AROUND_SECONDS = 1.0;
+
+// The nearest clip start or end before (direction -1) or after (direction 1) a time, or none.
+// Edges within the tolerance count as the time itself, so a playhead that came to rest slightly
+// off a cut still moves on to the next one.
+std::optional<double> adjacent_edge(const std::vector<Clip>& clips, double time, int direction,
+                                    double tolerance) {
+    std::optional<double> nearest;
+    double nearest_distance = 0.0;
+    for (const Clip& clip : clips) {
+        for (const double edge : {clip.start, clip.end}) {
+            const double distance = (edge - time) * direction;
+            if (distance <= tolerance) continue;
+            if (nearest && distance >= nearest_distance) continue;
+            nearest = edge;
+            nearest_distance = distance;
+        }
+    }
+    return nearest;
+}
 
 // Left and right edges resize. Every other zone, including the body, moves the whole clip.
 ClipDragMode drag_mode_for(ClipZone zone) {
@@ -257,7 +276,7 @@
 
 void TimelineCanvas::keyPressEvent(QKeyEvent* event) {
     const double frame = frame_duration(fps_);
-    // J, K, L and slash act only without Ctrl, Alt or Meta. Shift is allowed.
+    // Up, Down, J, K, L and slash act only without Ctrl, Alt or Meta. Shift is allowed.
     const bool plain =
         !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
     switch (event->key()) {
@@ -272,6 +291,16 @@
         case Qt::Key_Right:
             emit seekRequested(playhead_ + frame);
             return event->accept();
+        case Qt::Key_Up:
+        case Qt::Key_Down: {
+            if (!plain) break;
+            // Up seeks to the previous clip edge and Down to the next. The key is taken even when
+            // there is no further edge, so it never acts on a parent widget at the last one.
+            const int direction = event->key() == Qt::Key_Up ? -1 : 1;
+            if (const auto edge = adjacent_edge(clips(), playhead_, direction, frame / 2.0))
+                emit seekRequested(*edge);
+            return event->accept();
+        }
         case Qt::Key_Delete:
         case Qt::Key_Backspace:
             if (!selected_id_.empty()) {
